The account list tests say little about which rows a list hands to its host. Checked iteration is only counted, so a wrong order, a repeated row or an ignored stop request would pass. Double clicks, clearing the ticks from the header, iteration over all rows, and clicks in the holdings and today's-orders lists have no checks. Hosts act on real orders through these calls, so a wrong row matters. Please extend the existing cases to pin down which items are handed out, in what order, and that a tick stays with its order across a reload. The lists themselves must not change.

The weakest spot is the end of the header test. It ticks every row with `HeaderCheckClick(true)`, runs `IterateChecked` with a callback that ignores all three of its arguments, and expects `checked` to be 3. That proves the callback ran three times and nothing more. The item, the row number and the stop flag are the substance of the callback, and none of them is examined.

The state at that point makes a sharper check cheap. Just before it, the test has confirmed that column 0 reads "501", "502", "503". With the present lines, an iteration that handed out 503, 503, 501 would still count to 3 and pass. Comparing the collected keys with the displayed order rejects that sequence, because the expected vector is exactly "501", "502", "503". The count is then implied by the vector, so replacing the counter loses no check.

The stop flag deserves its own case. A callback that asks to stop at the second row should leave "501" and "502" in the result. If the flag were dropped somewhere between the list template and the grid base, the result would have three keys and the comparison would fail. The present callback never sets the flag, so it cannot notice such a fault.

The other direction of the header check box matters too. I untick the middle row with `SetNodeChecked(1, false)` and expect "501" and "503", which shows that checked iteration really filters. Then `HeaderCheckClick(false)` must leave nothing ticked, while plain iteration still returns all three keys. Without that last comparison, an iteration that returned nothing for an unrelated reason would look like a successful clearing of the ticks.

Several tests need the same collecting code, so it belongs in the fixture beside `Column`. I want one callback builder and two thin wrappers, one for `Iterate` and one for `IterateChecked`. The builder also compares the item with `ItemAt(ARow)`, so each use confirms that the row number and the item belong together. I compare raw pointers there, because identity is what counts: the rows share the store's object, and an equal copy would be the wrong answer.

I considered writing a lambda in each test, as the header test does now. That would repeat the stop logic and the row check in three places, and one of them would soon be left out. Templates over the view type fit the fixture, since `Column` is already written that way. They also respect the holdings view, which has its own `Iterate` and `IterateChecked` taking just the callback. The wrappers call both with a single argument, so each view's own behaviour is what gets tested.

The double click fits in the cancel test, where `calls` already records which handler ran for which key. The first `DblClick(0)` happens before any double-click handler is set and must leave the cleared vector empty. Once the handler is in place, row 0 must give "dbl:501" and row 5, which does not exist, must give nothing. Because the click handlers are still installed, the same comparison shows that a double click does not also trigger the item or cancel handler.

Holdings differ in one documented respect: their iteration runs from the last row to the first, inside one update. The test has two rows for the same stock at that point, a cash holding and a credit holding. I build the expected order from `ItemAt(1)` and `ItemAt(0)` instead of assuming whether a new holding lands on top or at the bottom, since that is a separate question. Stopping after one row must then give just the key of the last row.

The update bracket needs a direct check, because a bracket left open would probably hold back later sorting with no visible error. Inside the callback `IsUpdating()` must be true, and afterwards it must be false. The early stop runs before this check, so a stop that skipped the closing half of the bracket would be caught by the final `EXPECT_FALSE`. I do not assert an order for checked iteration over holdings, because the last-row-first rule is stated for the plain iteration. One ticked row is enough to show that the right key comes back.

The two holdings also make a good case for identity. Both rows show the same stock code, so a lookup by code could easily pick the cash row. Ticking the credit row must return `credit->Key()`. Clicking it in columns 0 and 16 must give that key twice, and the click on the check box must add nothing. Neither column is special in this list, unlike the open orders, where the last column asks for a cancel.

For today's orders the interesting event is the reload. The existing reload leaves 104 above 101, and 101 does not flash, which indicates that its row survives. So I tick 101 and reload with 101 and 105. Iteration must give "105", "101", which shows that 104 is no longer handed out, and checked iteration must give just "101". A reload that rebuilt the rows would lose the tick, and one that kept ticks by position could move the tick to the wrong order. A click on row 0 and a double click on row 1 then confirm that the handlers receive the orders displayed there after the reload.

All of this stays within the existing test cases and the public calls of the views, so no new include is needed. The remaining assertions in those tests keep their place: the later column checks do not depend on ticks, and the holdings removal does not depend on the click handler. The opening comment lists what the tests cover, so it should mention clicks and iteration as well. One thing still to confirm with a build is that the generic callback converts to each view's iteration type. It should, since the header test already passes a generic lambda in the same way.

@@ -1,6 +1,6 @@
 // The account lists (open orders, holdings, today's orders) on their one mechanism: rows,
 // reloads, the fading highlight on the test clock, the cancel column, the header cycle,
-// sorting, texts and colours.
+// sorting, clicks and iteration, texts and colours.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
   std::vector<std::string> Column(const V& AView, int ACol) {
     std::vector<std::string> out;
     for (int r = 0; r < AView.rowCount(); ++r) out.push_back(Text(AView, r, ACol));
+    return out;
+  }
+  // An iteration callback that notes the key of each row it gets and asks to stop at the
+  // AMax-th one (0: never). The row number it gets must be the item's own.
+  template <class V>
+  static auto CollectKeys(const V& AView, std::vector<std::string>& AOut, int AMax) {
+    return [&AView, &AOut, AMax](const auto& AItem, int ARow, bool& AStop) {
+      EXPECT_EQ(AView.ItemAt(ARow).get(), AItem.get()) << ARow;
+      AOut.push_back(AItem->Key());
+      if (static_cast<int>(AOut.size()) == AMax) AStop = true;
+    };
+  }
+  // The keys handed out by an iteration over every row, in its order.
+  template <class V>
+  std::vector<std::string> IteratedKeys(V& AView, int AMax = 0) {
+    std::vector<std::string> out;
+    AView.Iterate(CollectKeys(AView, out, AMax));
+    return out;
+  }
+  // The same over the ticked rows.
+  template <class V>
+  std::vector<std::string> CheckedKeys(V& AView, int AMax = 0) {
+    std::vector<std::string> out;
+    AView.IterateChecked(CollectKeys(AView, out, AMax));
     return out;
   }
   std::shared_ptr<TTradeItem> Trade;
@@ -113,6 +137,14 @@
   v.NodeClick(0, 0, true);   // on the check box
   v.NodeClick(5, 1, false);  // no such row
   EXPECT_EQ(calls, (std::vector<std::string>{"cancel:501", "item:501"}));
+  // A double click has its own handler and reaches no other.
+  calls.clear();
+  v.DblClick(0);  // no handler yet
+  EXPECT_TRUE(calls.empty());
+  v.OnItemDblClick = [&](const auto& I) { calls.push_back("dbl:" + I->Key()); };
+  v.DblClick(0);
+  v.DblClick(5);  // no such row
+  EXPECT_EQ(calls, std::vector<std::string>{"dbl:501"});
   EXPECT_TRUE(v.index(0, 17).data(TTradingListRole::CancelCell).toBool());
   EXPECT_FALSE(v.index(0, 16).data(TTradingListRole::CancelCell).toBool());
 
@@ -201,11 +233,18 @@
   v.HeaderClick(0);
   EXPECT_EQ(Column(v, 0), (std::vector<std::string>{"501", "502", "503"}));
 
-  // The header check box ticks every row; checked iteration sees them all.
+  // The header check box ticks every row; checked iteration sees them all in display order
+  // and stops when asked.
+  const std::vector<std::string> shown = {"501", "502", "503"};
   v.HeaderCheckClick(true);
-  int checked = 0;
-  v.IterateChecked([&](const auto&, int, bool&) { ++checked; });
-  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(CheckedKeys(v), shown);
+  EXPECT_EQ(CheckedKeys(v, 2), (std::vector<std::string>{"501", "502"}));
+  v.SetNodeChecked(1, false);
+  EXPECT_EQ(CheckedKeys(v), (std::vector<std::string>{"501", "503"}));
+  // It clears every row too; the plain iteration does not look at the ticks.
+  v.HeaderCheckClick(false);
+  EXPECT_TRUE(CheckedKeys(v).empty());
+  EXPECT_EQ(IteratedKeys(v), shown);
   EXPECT_TRUE(v.AutoRefreshEnabled());
   EXPECT_EQ(v.AutoRefreshInterval(), 250);
   EXPECT_TRUE(v.AutoSortEnabled());
@@ -242,6 +281,21 @@
   v.AddOrUpdate(again);
   EXPECT_EQ(v.rowCount(), 2);
   EXPECT_EQ(Text(v, row, 4), "7");
+  // The iteration hands out the last row first, inside one update that a stop closes too.
+  const std::vector<std::string> bottomUp = {v.ItemAt(1)->Key(), v.ItemAt(0)->Key()};
+  EXPECT_EQ(IteratedKeys(v), bottomUp);
+  EXPECT_EQ(IteratedKeys(v, 1), std::vector<std::string>{bottomUp[0]});
+  v.Iterate([&](const auto&, int, bool&) { EXPECT_TRUE(v.IsUpdating()); });
+  EXPECT_FALSE(v.IsUpdating());
+  // Ticks and clicks give the credit holding, not the other row of the same stock.
+  v.SetNodeChecked(row, true);
+  EXPECT_EQ(CheckedKeys(v), std::vector<std::string>{credit->Key()});
+  std::vector<std::string> clicks;
+  v.OnItemClick = [&](const auto& I) { clicks.push_back(I->Key()); };
+  v.NodeClick(row, 0, false);
+  v.NodeClick(row, 16, false);
+  v.NodeClick(row, 0, true);  // on the check box
+  EXPECT_EQ(clicks, (std::vector<std::string>{credit->Key(), credit->Key()}));
   // Sorting by the change rate leaves the order as it was.
   const auto names = Column(v, 0);
   v.HeaderClick(13);
@@ -297,6 +351,19 @@
   EXPECT_EQ(v.HighlightLevel(v.FindNode(104)), 100);
   EXPECT_EQ(v.HighlightLevel(v.FindNode(101)), 0);
 
+  // A tick stays with its order through a reload; iteration and clicks follow the new rows.
+  v.SetNodeChecked(v.FindNode(101), true);
+  Core->LoadTodayOrders({order(101, TOrderType::otBuy, TOrderType::otNone, 0),
+                         order(105, TOrderType::otSell, TOrderType::otNone, 0)});
+  EXPECT_EQ(IteratedKeys(v), (std::vector<std::string>{"105", "101"}));
+  EXPECT_EQ(CheckedKeys(v), std::vector<std::string>{"101"});
+  std::vector<std::string> clicks;
+  v.OnItemClick = [&](const auto& I) { clicks.push_back("item:" + I->Key()); };
+  v.OnItemDblClick = [&](const auto& I) { clicks.push_back("dbl:" + I->Key()); };
+  v.NodeClick(0, 2, false);
+  v.DblClick(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"item:105", "dbl:101"}));
+
   // Kiwoom has no summed executed quantity.
   v.ApplyiColumns(TOpenApiType::oatYuanta);
   EXPECT_TRUE(v.IsColumnHidden(TCustomTodayTradeVST::SumContractColumn));
